The tests for running without a sound server leave gaps. The playing test asks for a bell file, an empty name and a missing file in one burst, although a new request replaces the one before it, so the first two are probably never served. The playing and window tests also stop as soon as the output is reported missing, which is the state such a machine then stays in. Test each of the three sounds on its own as well as in a burst. Also cover playing, reading ahead and asking about availability once the output is known to be missing.

The playing test creates one `SoundPlayer` and loops over three names: the `QOR_Sound01.wav` bell, an empty `QString()` and `/no/such/file.wav`. For each name it calls `play` and then `preload`, and the event loop does not run between iterations. `SoundPlayer::play` returns at once and leaves the sound to start from the event loop, and a new request cuts off the previous one. By the time the loop runs, the last name has therefore probably replaced the other two.

This matters because the three names stand for different situations: a usable file, no path at all, and a path that leads nowhere. The last two ring the built-in default bell, while the first goes through reading and decoding a real file. If playing the real file hung or crashed without a server, the present test would probably still pass, because it probably serves only `/no/such/file.wav`. The expectation that `started` is 0 says little about a sound that was never attempted.

The second gap is about time. The playing test ends once `available()` turns false, and the window test ends once `told` is `{true, false}`. On a machine without a sound server, that moment is the start of the normal state. Bells go on being requested, and the player may start a fresh helper to look for a server that has appeared. Neither test checks that a further request is just as silent, or that the reported availability does not flip back to true.

I turn the playing test into a data-driven one with a `names` column. Three rows hold one name each, and a fourth row holds all three in the old order, so the burst that is tested today stays covered. Calling `qWait` between iterations of the existing loop would be shorter, but then one player would carry state from one sound to the next, and a failure would not say which sound caused it. With rows, every sound meets a fresh player that has not yet learned whether there is an output, and a failure names its row. The cost is that the wait for the missing output happens four times instead of once, which I accept.

Inside the test, the calls to `play` and `preload` move into a local `request` lambda, because the same names are now requested twice: once at the start and once after `available()` has become false. After the second round the test runs the event loop for 300 ms and checks that `available()` is still false. It also collects every `availabilityChanged` value in `changes` and expects exactly `{false}`. `available_` starts out true and returns to true only when the helper reports a device, so a single change is the right expectation here.

Take the empty name as an example. Under the present lines it is the second of three requests, `/no/such/file.wav` follows it immediately, and the final check sees `started` equal to 0 whether or not the empty name was ever served. In the new "no name" row, `names` holds one empty string, so nothing can replace it before the event loop runs. The test then expects `changes` to be `{false}` after the second request and `started` to be 0 once the player is gone.

Reading ahead gets a test of its own for the same later stage. It opens the output, waits until `available()` is false, and only then preloads `QOR_Sound02.wav` and a missing file. Reading needs no sound server, and a server may still appear, so the chime should be read anyway. I expect `read` to hold the chime alone, and I check it again after another 100 ms so that a late report for the missing file would be noticed. I use this chime because the neighbouring test already relies on it being readable.

In the window test I register a second watcher after `told` has reached `{true, false}`. `watchSoundOutput` promises the current answer at once, so `toldLater` must be `{false}` immediately, not the optimistic `true` that the first watcher received before the output was opened. I then play the default bell through the platform, wait 300 ms, and check that neither list has grown. That pins down that a bell ringing on a silent machine does not make the window's warning flicker.

The 300 ms waits cannot prove that nothing happens later, because a fresh helper may take longer than that to fail. They only give an unwanted signal a fair chance to arrive, and a slow machine cannot make them fail by itself. The lists and counters that the player's lambdas capture in the playing test are declared outside the block that owns the player, so they outlive it. The 30000 ms limit on the wait for the missing output stays as it is.

@@ -13,8 +13,10 @@
 
 private slots:
     void initTestCase();
+    void playingWithoutAServer_data();
     void playingWithoutAServer();
     void readingAheadWaitsForTheOutput();
+    void readingAheadOnceTheOutputIsMissing();
     void theWindowIsTold();
 
 private:
@@ -28,22 +30,44 @@
     qputenv("XDG_RUNTIME_DIR", nowhere_.path().toLocal8Bit());
 }
 
+void SilentSoundTest::playingWithoutAServer_data()
+{
+    const QString bell = QStringLiteral(PODIUMWATCH_BUILD_DIR "/DATA/Sound/QOR_Sound01.wav");
+    const QString missing = QStringLiteral("/no/such/file.wav");
+    QTest::addColumn<QStringList>("names");
+    // A new request replaces the one before it, so each sound also gets a player to itself.
+    QTest::newRow("bell file") << QStringList{bell};
+    QTest::newRow("no name") << QStringList{QString()};
+    QTest::newRow("missing file") << QStringList{missing};
+    QTest::newRow("one after another") << QStringList{bell, QString(), missing};
+}
+
 void SilentSoundTest::playingWithoutAServer()
 {
+    QFETCH(QStringList, names);
     int started = 0;
+    QList<bool> changes;
     {
         SoundPlayer player(QStringLiteral(PODIUMWATCH_BUILD_DIR "/podiumwatch-sound"));
         connect(&player, &SoundPlayer::started, this, [&] { ++started; });
-        for (const QString &name : {QStringLiteral(PODIUMWATCH_BUILD_DIR "/DATA/Sound/QOR_Sound01.wav"),
-                                    QString(), QStringLiteral("/no/such/file.wav")}) {
-            player.play(name);
-            player.preload(name);
-        }
+        connect(&player, &SoundPlayer::availabilityChanged, this, [&](bool now) { changes << now; });
+        const auto request = [&] {
+            for (const QString &name : names) {
+                player.play(name);
+                player.preload(name);
+            }
+        };
+        request();
         // The event loop keeps running while the requests are served.
         bool ticked = false;
         QTimer::singleShot(300, this, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
         QTRY_VERIFY_WITH_TIMEOUT(!player.available(), 30000);
+        // Asked again once the output is known to be missing: as silent as before.
+        request();
+        QTest::qWait(300);
+        QVERIFY(!player.available());
+        QCOMPARE(changes, QList<bool>{false});
     }
     QCOMPARE(started, 0);
 }
@@ -67,6 +91,22 @@
     QCOMPARE(read, QStringList{chime});
 }
 
+void SilentSoundTest::readingAheadOnceTheOutputIsMissing()
+{
+    // A sound server may still turn up, so files are read even while nothing can be heard.
+    QStringList read;
+    SoundPlayer player(QStringLiteral(PODIUMWATCH_BUILD_DIR "/podiumwatch-sound"));
+    connect(&player, &SoundPlayer::readAhead, this, [&](const QString &name) { read << name; });
+    player.openOutput();
+    QTRY_VERIFY_WITH_TIMEOUT(!player.available(), 30000);
+    const QString chime = QStringLiteral(PODIUMWATCH_BUILD_DIR "/DATA/Sound/QOR_Sound02.wav");
+    player.preload(chime);
+    player.preload(QStringLiteral("/no/such/file.wav"));
+    QTRY_COMPARE(read, QStringList{chime});
+    QTest::qWait(100);
+    QCOMPARE(read, QStringList{chime});
+}
+
 void SilentSoundTest::theWindowIsTold()
 {
     QtPlatform platform(QtPlatform::systemClocks(), QStringLiteral(PODIUMWATCH_BUILD_DIR "/podiumwatch-sound"));
@@ -76,6 +116,14 @@
     QCOMPARE(told, QList<bool>{true});
     platform.openSoundOutput();
     QTRY_COMPARE_WITH_TIMEOUT(told, (QList<bool>{true, false}), 30000);
+    // Whoever asks later gets the current answer at once, and a bell that rings changes nothing.
+    QList<bool> toldLater;
+    platform.watchSoundOutput([&](bool available) { toldLater << available; });
+    QCOMPARE(toldLater, QList<bool>{false});
+    platform.playSound(QString());
+    QTest::qWait(300);
+    QCOMPARE(toldLater, QList<bool>{false});
+    QCOMPARE(told, (QList<bool>{true, false}));
 }
 
 QTEST_MAIN(SilentSoundTest)
